The bed window tests compare the drawn bed with hand values at a few nodes such as (3, 4) and (11, 6), so a cell misplaced elsewhere can pass. The generated grids also start at plan x 0 and y 0 and are rectangular, which leaves the plan origin and curved grids untested, although surveyed grids rarely look like that. Please check every bed cell corner against the hand projection in the opening, rotation, bed change, datum and narrow grid tests. Also cover plans that start away from zero, and a bend with a scour hole. Keep the existing checks.

The tests pin the oblique projection at single points. The opening test compares nodes (3, 4) and (11, 6). The rotation test looks at node (3, 4) after a turn and after a tilt, and the bed change test looks at the same node after applying and after undoing. These values are well worked out, but they leave most of the 50 cells of the channel free to be wrong.

The second weakness is in the generated grids. In the datum test x is `10.0 * (i - 1)` and y is `2.0 * (j - 1)`, and the three-line grid uses the same two expressions. The smallest plan x and y are therefore always 0. `BcgiXorigin` and `BcgiYorigin` exist precisely to take those minima away, yet a window that ignored them would draw the same picture on these grids.

An example shows how large that blind spot is. With x from 0 to 100 m, node (11, 6) lies at 1.4545 x 100 + 31.818 x 10 = 463.6 and is cut to 463, with or without an origin. If the same plan starts at x 5000 and y -300, the correct answer is still 463. Without the origins, the x term alone would be about 1.4545 x 5100, roughly 7418, far outside the frame. The present grids cannot tell these two programs apart.

I want one statement of the projection in the test, written from the hand formulas already in its comments: Xs = 350 / (1.1 x width + 1e-5), Ys = 280 / (1.1 x relief + 1e-5) and Zs = 160 / (1.1 x length + 1e-5). `HandView` holds these three scales and the origin, and `across` and `up` give the coordinates before they are cut. The turn factor multiplies only the plan x term of `across`, and the tilt factor only the plan x term of `up`, exactly as the comments on `RotateLeft` and `RotateUp` calculate it.

The header declares `threeProjection`, and comparing the drawn cells with it would be shorter. I decide against that, because the window probably draws its cells through that very function, so an error in it would appear on both sides of the comparison. Reading the scales back from `BcgiXscale` and its companions has a similar flaw. The hand view therefore calculates its own scales, and `expectView` compares the globals with them.

Cutting to whole units needs care. Node (3, 4) is the awkward case: its x is 29.0909 + 190.9089 = 219.9998 and is cut to 219. The window keeps its scales as `float`, while my calculation is in `double`, so a value this close to a whole unit may fall on either side. `isCutOf` accepts the cut of the hand value lowered by 0.01 or raised by 0.01, and nothing else. For values that are not near a whole unit both cuts are the same number, so the comparison is exact there. It uses `unitTrunc`, which cuts toward zero, so a tiny negative value at the foot of the frame still gives 0.

`expectBed` walks the cells in the order the window draws them, i outer and j inner, and compares all five points of each ring with nodes (i-1, j-1), (i-1, j), (i, j), (i, j-1) and the first one again. It requires exactly (xnumber - 1) x (ynumber - 1) areas, so a missing or extra cell fails as well. The levels come from `zval` at the time of the check, which lets the same helper serve after a bed change, while the scales and the origin in the view stay those of the creation.

In the rotation test I check the whole bed at a turn of 0.6, at 0.6 x 1.5 both before closing and after reopening, and at tilts of 0.6 and 0.6 x 1.5. At the end I turn again while the tilt is still 0.6 x 1.5. Until now the two factors are never both away from 1 when a node is compared, so a term that mixes them would go unnoticed. The closing check on the scales grows to all three and the origin.

In the bed change test the hand view stays fixed while `zval` moves. For node (3, 4) at 1.02 m this gives 254.5431 x 0.52 - 29.0909 + 145.4545 = 248.7, so the drawn 248 is accepted. I do not assume that edge nodes rise by the full 2 cm, because the present test speaks only of the inner node. Reading the actual level avoids guessing. After `BedchangeT-` the whole picture has to match the first one's hand values again.

Two existing tests build their arrays with nearly the same loop, and two further ones would need it too. `makeGrid` takes the node counts and a function giving x, y and bed level, and puts the surface 2 m above the bed. That is what the datum test does and also what the three-line grid does with levels 1.0 and 3.0, so both keep their inputs. It returns whether `kyalloc` succeeded, and the callers assert it, so a failed allocation still stops the test before any array is touched.

For the plan origin I choose three positions. A plan from (5000, -300) exposes a search for the smallest x that starts at 0. A plan from (-200, -40) lies wholly below zero and exposes the same mistake in the largest value. One from (-50, -5) straddles zero. All three must fill x 0 to 463 and y 0 to 399, which are the limits the datum test already asserts for this shape. That test's loop for the limits becomes `reach`, so both tests measure in the same way.

The bend is a quarter circle with radii from 45 to 55 m, placed at (1000, 2000). Its smallest x lies on the first section and its smallest y on the last, so no single corner node gives both origins. The bed falls from 12 to 11 m, with one node, (6, 5), scoured to 10 m, so the lowest level sits inside the grid. Taking origin or relief from the ends of the channel would fail here.

By hand, that node lies 37.4767 m from the smallest x and y. With Xs 5.78512 and Zs 2.64463 its x is 315.92, and its y is 145.45 - 99.11 = 46.34, so it is drawn at (315, 46). I write this out as a fixed value next to the check of all cells, together with node (1, 1) at (260, 399) and node (11, 6) at (145, 127). The fixed numbers guard against a mistake in `HandView` itself.

The three-line grid gets the whole-bed check as well, with a relief of 1 % of its 20 m and an origin at 0.9 m. I assume the rule is the same as for the channel. The drawn height of a flat bed hardly depends on it, since half the relief times Ys is about 127.27 either way, so I compare the cells there and leave the scales alone. The colour, legend and box checks stay as they are, because this work concerns only where the cells lie.

@@ -1,8 +1,11 @@
 // The three-dimensional bed window on the straight channel with its bed
-// raised to 1 m: the oblique projection of the bed nodes against hand values,
+// raised to 1 m: the oblique projection of every bed cell against hand values,
 // the colour classes of the bed change, the view matrix commands, the
 // rotation factors and the bed change applied and undone from the window.
+// Grids made by the tests themselves add other datums and plan origins, a
+// bend and a grid of three lines.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <mutex>
 #include <regex>
@@ -44,6 +47,36 @@
     out.push_back({p.color, p.pattern, {list.points.begin() + r.first, list.points.begin() + r.first + r.count}});
   }
   return out;
+}
+
+// Where a plan coordinate or the bed level begins, and how far it reaches (m).
+struct Extent {
+  double low, length;
+};
+
+// The oblique view worked out by hand, in double precision and without the
+// window's own projection.
+struct HandView {
+  double xs, ys, zs;  // units per metre of plan y, bed level and plan x
+  double x0, y0, z0;  // the origin
+
+  // Picture x and y before they are cut; h and v are the rotation factors.
+  double across(double x, double y, double h) const { return h * zs * (x - x0) + xs * (y - y0); }
+  double up(double x, double z, double v) const { return ys * (z - z0) - v * zs * (x - x0) + 160 / 1.1; }
+};
+
+// The view of a bed of these extents: 350 units for the plan y, 280 for the
+// relief and 160 for the plan x, each over 1.1 times its length.
+HandView handView(Extent x, Extent y, Extent z) {
+  return {350 / (1.1 * y.length + 1e-5), 280 / (1.1 * z.length + 1e-5), 160 / (1.1 * x.length + 1e-5),
+          x.low, y.low, z.low};
+}
+
+// True when `drawn` is the hand value cut to whole units. The window's scales
+// are single precision, so a value within 0.01 of a whole unit may be cut on
+// either side of it.
+bool isCutOf(int drawn, double byHand) {
+  return drawn == unitTrunc(byHand - 0.01) || drawn == unitTrunc(byHand + 0.01);
 }
 
 int busy3D() {
@@ -130,6 +163,75 @@
     return a.ring.size() == 5 ? a.ring[2] : Point{-1, -1};
   }
 
+  // The smallest rectangle around the bed cells shown.
+  Rect reach() {
+    const FrameItem* item = shown();
+    if (!item) return {};
+    Rect r{1000, 1000, -1000, -1000};
+    for (const Area& a : areasOf(*item->list))
+      for (Point p : a.ring) {
+        r.xLeft = std::min(r.xLeft, p.x), r.xRight = std::max(r.xRight, p.x);
+        r.yBottom = std::min(r.yBottom, p.y), r.yTop = std::max(r.yTop, p.y);
+      }
+    return r;
+  }
+
+  // The scales and the origin the window set at its creation.
+  void expectView(const HandView& view) {
+    EXPECT_NEAR(BcgiXscale, view.xs, 1e-5 * view.xs);
+    EXPECT_NEAR(BcgiYscale, view.ys, 1e-5 * view.ys);
+    EXPECT_NEAR(BcgiZscale, view.zs, 1e-5 * view.zs);
+    EXPECT_NEAR(BcgiXorigin, view.x0, 1e-9);
+    EXPECT_NEAR(BcgiYorigin, view.y0, 1e-9);
+    EXPECT_NEAR(BcgiZorigin, view.z0, 1e-9);
+  }
+  // Every corner of every bed cell shown, at the bed levels of now, turned by
+  // h and tilted by v.
+  void expectBed(const HandView& view, double h = 1, double v = 1) {
+    const FrameItem* item = shown();
+    ASSERT_NE(item, nullptr);
+    const std::vector<Area> areas = areasOf(*item->list);
+    ASSERT_EQ(areas.size(), std::size_t(xnumber - 1) * std::size_t(ynumber - 1));
+    std::size_t n = 0;
+    for (int i = 2; i <= xnumber; ++i)
+      for (int j = 2; j <= ynumber; ++j) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << i << ", " << j << ")");
+        const std::vector<Point>& ring = areas[n++].ring;
+        ASSERT_EQ(ring.size(), 5u);
+        const int corners[5][2] = {{i - 1, j - 1}, {i - 1, j}, {i, j}, {i, j - 1}, {i - 1, j - 1}};
+        for (int c = 0; c < 5; ++c) {
+          const int a = corners[c][0], b = corners[c][1];
+          const double x = view.across(xval[a][b], yval[a][b], h), y = view.up(xval[a][b], zval[a][b][1], v);
+          EXPECT_TRUE(isCutOf(ring[c].x, x) && isCutOf(ring[c].y, y))
+              << "node (" << a << ", " << b << ") is drawn at (" << ring[c].x << ", " << ring[c].y
+              << "), by hand (" << x << ", " << y << ")";
+        }
+      }
+  }
+
+  struct GridNode {
+    double x, y, bed;
+  };
+  // Puts a grid of nx by ny nodes in place of the channel, each node as
+  // nodeAt(i, j) gives it, under 2 m of water. False when kyalloc failed.
+  template <class NodeAt>
+  bool makeGrid(int nx, int ny, NodeAt nodeAt) {
+    releaseArrays();
+    xnumber = nx, ynumber = ny, znumber = 2, lnumber = 1;
+    if (kyalloc() != 0) return false;
+    for (int i = 1; i <= nx; ++i)
+      for (int j = 1; j <= ny; ++j) {
+        const GridNode at = nodeAt(i, j);
+        xval[i][j] = at.x;
+        yval[i][j] = at.y;
+        zval[i][j][1] = at.bed;
+        zval[i][j][2] = at.bed + 2;
+      }
+    return true;
+  }
+
+  // The channel of SetUp: its flat bed at 1 m in the middle of a 1 m relief.
+  const HandView channelView = handView({0, 100}, {0, 10}, {0.5, 1});
   double dref = 0;
   Hwnd client{};
   bool open_ = false;
@@ -147,6 +249,7 @@
   EXPECT_NEAR(BcgiZscale, 1.4545454, 1e-6);
   // The flat bed at 1 m sits in the middle of the 1 m relief: origin 0.5 m.
   EXPECT_EQ(BcgiZorigin, 0.5);
+  expectView(channelView);
   auto areas = areasOf(*shown()->list);
   ASSERT_EQ(areas.size(), 50u);  // 10 x 5 bed cells
   // Cell (2, 2): nodes (1, 1) at x 0, y 0; (1, 2) at y 2; (2, 2) at x 10, y 2; (2, 1).
@@ -160,6 +263,7 @@
   EXPECT_EQ(node(3, 4), (Point{219, 243}));
   // Node (11, 6), x 100, y 10: 145.45 + 318.18, 272.73 - 145.45.
   EXPECT_EQ(node(11, 6), (Point{463, 127}));
+  expectBed(channelView);
   // The legend from 0.09 H: labels over the boxes, "Increase" over the red one.
   const std::vector<std::string> labels{" -5 %", " -1 %", " -0.5 %", " 0.5 %", " 1 %", " 5 %", "Increase"};
   EXPECT_EQ(picture::texts(*shown()->list), labels);
@@ -219,18 +323,27 @@
   open();
   command(410);  // RotateLeft: h = 0.6, X = trunc(0.6 x 29.0909 + 190.9089) = 208
   EXPECT_EQ(node(3, 4), (Point{208, 243}));
+  expectBed(channelView, 0.6);
   command(411);  // RotateRight: 0.6 x 1.5 in single precision
   EXPECT_EQ(horAdjust, 0.6f * 1.5f);
   EXPECT_NE(horAdjust, 1.0f);
+  expectBed(channelView, 0.9);
   close();
   open();
   EXPECT_EQ(horAdjust, 0.6f * 1.5f);
+  expectBed(channelView, 0.9);  // the new window opens turned
   horAdjust = 1.0f;
   command(412);  // RotateUp: v = 0.6, Y = trunc(272.7261 - 0.6 x 29.0909) = 255
   EXPECT_EQ(node(3, 4), (Point{219, 255}));
+  expectBed(channelView, 1, 0.6);
   command(413);
   EXPECT_EQ(vertAdjust, 0.6f * 1.5f);
+  expectBed(channelView, 1, 0.9);
+  // Turned and tilted at once: the turn moves x alone, the tilt y alone.
+  command(410);
+  expectBed(channelView, 0.6, 0.9);
   // The projection scales stay those of the window's creation.
+  expectView(channelView);
   EXPECT_NEAR(BcgiXscale, 31.81815, 1e-4);
 }
 
@@ -254,6 +367,7 @@
   };
   open();
   const float xs = BcgiXscale, ys = BcgiYscale, zs = BcgiZscale;
+  expectBed(channelView);
 
   // Refused while a flow computation runs: nothing changes.
   {
@@ -274,6 +388,7 @@
   // Redrawn at the new bed with the scales of the creation:
   // 254.5431 x 0.52 - 29.0909 + 145.4545 = 248.7
   EXPECT_EQ(node(3, 4), (Point{219, 248}));
+  expectBed(channelView);  // every node at its new level, in the old view
   EXPECT_EQ(BcgiXscale, xs);
   EXPECT_EQ(BcgiYscale, ys);
   EXPECT_EQ(BcgiZscale, zs);
@@ -281,6 +396,7 @@
   command(135);  // BedchangeT-: the bed exactly as before
   EXPECT_TRUE(same());
   EXPECT_EQ(node(3, 4), (Point{219, 243}));
+  expectBed(channelView);
   EXPECT_EQ(recorder.boxes().size(), 1u);
   close();
   setMessageBoxHandler(gui);
@@ -327,16 +443,9 @@
   std::vector<std::vector<Area>> pictures;
   for (double top : {0.0, -2.0, 250.0}) {
     SCOPED_TRACE(top);
-    releaseArrays();
-    xnumber = 11, ynumber = 6, znumber = 2, lnumber = 1;
-    ASSERT_EQ(kyalloc(), 0);
-    for (int i = 1; i <= xnumber; ++i)
-      for (int j = 1; j <= ynumber; ++j) {
-        xval[i][j] = 10.0 * (i - 1);
-        yval[i][j] = 2.0 * (j - 1);
-        zval[i][j][1] = top - 0.2 * (i - 1);
-        zval[i][j][2] = zval[i][j][1] + 2;
-      }
+    ASSERT_TRUE(makeGrid(11, 6, [&](int i, int j) {
+      return GridNode{10.0 * (i - 1), 2.0 * (j - 1), top - 0.2 * (i - 1)};
+    }));
     open();
     // Xs = 350 / (1.1 x 10 + 1e-5), Ys = 280 / (1.1 x 2 + 1e-5), Zs = 160 / (1.1 x 100 + 1e-5).
     EXPECT_NEAR(BcgiXscale, 31.81815, 1e-4);
@@ -347,13 +456,14 @@
     // left bank, 2 m lower: (145.4545 + 318.1815, 0).
     EXPECT_EQ(cell(2, 2).ring[0], (Point{0, 399}));
     EXPECT_EQ(node(11, 6), (Point{463, 0}));
-    int xlo = 1000, xhi = -1000, ylo = 1000, yhi = -1000;
-    for (const Area& a : areasOf(*shown()->list))
-      for (Point p : a.ring) xlo = std::min(xlo, p.x), xhi = std::max(xhi, p.x), ylo = std::min(ylo, p.y), yhi = std::max(yhi, p.y);
-    EXPECT_EQ(xlo, 0);
-    EXPECT_EQ(xhi, 463);
-    EXPECT_EQ(ylo, 0);
-    EXPECT_EQ(yhi, 399);
+    const HandView view = handView({0, 100}, {0, 10}, {top - 2, 2});
+    expectView(view);
+    expectBed(view);
+    const Rect all = reach();
+    EXPECT_EQ(all.xLeft, 0);
+    EXPECT_EQ(all.xRight, 463);
+    EXPECT_EQ(all.yBottom, 0);
+    EXPECT_EQ(all.yTop, 399);
     pictures.push_back(areasOf(*shown()->list));
     close();
   }
@@ -367,16 +477,7 @@
 // taken at (2, 3); a column without depth there classifies a change by its
 // sign alone.
 TEST_F(ThreeWindowTest, NarrowGridAndDryReferenceColumn) {
-  releaseArrays();
-  xnumber = 3, ynumber = 3, znumber = 2, lnumber = 1;
-  ASSERT_EQ(kyalloc(), 0);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      xval[i][j] = 10.0 * (i - 1);
-      yval[i][j] = 2.0 * (j - 1);
-      zval[i][j][1] = 1.0;
-      zval[i][j][2] = 3.0;
-    }
+  ASSERT_TRUE(makeGrid(3, 3, [](int i, int j) { return GridNode{10.0 * (i - 1), 2.0 * (j - 1), 1.0}; }));
   zval[2][4][2] = -99;  // outside the grid: must not be read
   const double change[] = {0.04, 0.001, -0.03};  // of 2 m: 2 %, 0.05 %, -1.5 %
   bedlevchange[2][2][0] = change[0], bedlevchange[2][3][0] = change[1], bedlevchange[3][2][0] = change[2];
@@ -384,6 +485,8 @@
   EXPECT_EQ(cell(2, 2).color, CLR_PINK);
   EXPECT_EQ(cell(2, 3).color, CLR_CYAN);
   EXPECT_EQ(cell(3, 2).color, CLR_GREEN);
+  // 20 m by 4 m, the flat bed in the middle of a relief of 1 % of 20 m.
+  expectBed(handView({0, 20}, {0, 4}, {0.9, 0.2}));
   close();
   zval[2][3][2] = 1.0;  // no depth at the reference column
   bedlevchange[3][3][0] = 0;
@@ -393,4 +496,64 @@
   EXPECT_EQ(cell(3, 3).color, CLR_CYAN);
 }
 
+// The same channel on a bed falling 2 m, its plan moved away from (0, 0) as
+// survey coordinates are: the smallest plan x and y are taken off, and the
+// bed fills the picture as before.
+TEST_F(ThreeWindowTest, PlanOfAnyOriginFillsThePicture) {
+  struct Case {
+    const char* name;
+    double x, y;  // node (1, 1)
+  };
+  const Case cases[] = {
+      {"far from zero in x, below it in y", 5000, -300},
+      {"wholly below zero", -200, -40},
+      {"across zero", -50, -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(makeGrid(11, 6, [&](int i, int j) {
+      return GridNode{c.x + 10.0 * (i - 1), c.y + 2.0 * (j - 1), -0.2 * (i - 1)};
+    }));
+    open();
+    const HandView view = handView({c.x, 100}, {c.y, 10}, {-2, 2});
+    expectView(view);
+    expectBed(view);
+    const Rect all = reach();
+    EXPECT_EQ(all.xLeft, 0);
+    EXPECT_EQ(all.xRight, 463);
+    EXPECT_EQ(all.yBottom, 0);
+    EXPECT_EQ(all.yTop, 399);
+    close();
+  }
+}
+
+// A quarter bend, radii 45 to 55 m about (1000, 2000), its bed falling from
+// 12 m to 11 m with a scour hole at 10 m in node (6, 5). The smallest plan x
+// lies on the first section, the smallest plan y on the last one and the
+// lowest level inside the grid.
+TEST_F(ThreeWindowTest, BendWithAScourHoleIsDrawnFromItsOwnExtremes) {
+  const double step = std::acos(-1.0) / 20;  // 9 degrees between sections
+  ASSERT_TRUE(makeGrid(11, 6, [&](int i, int j) {
+    const double r = 45 + 2.0 * (j - 1), angle = step * (i - 1);
+    const double bed = i == 6 && j == 5 ? 10.0 : 12 - 0.1 * (i - 1);
+    return GridNode{1000 + r * std::sin(angle), 2000 + r * std::cos(angle), bed};
+  }));
+  open();
+  // Xs = 350 / (1.1 x 55 + 1e-5) = 5.78512, Ys = 280 / (1.1 x 2 + 1e-5) = 127.27215,
+  // Zs = 160 / (1.1 x 55 + 1e-5) = 2.64463.
+  const HandView view = handView({1000, 55}, {2000, 55}, {10, 2});
+  expectView(view);
+  expectBed(view);
+  // Node (1, 1), 0 m and 45 m from the origin, at 12 m:
+  // (45 x 5.78512 = 260.33, 2 x 127.27215 + 145.4545 = 399.999).
+  EXPECT_EQ(cell(2, 2).ring[0], (Point{260, 399}));
+  // Node (11, 6), 55 m and 0 m, at 11 m: (145.45, 127.27 + 145.45 - 145.45).
+  EXPECT_EQ(node(11, 6), (Point{145, 127}));
+  // The hole, 53 m out at 45 degrees, so 37.4767 m both ways, at the lowest
+  // level: (99.11 + 216.81 = 315.92, 145.45 - 99.11 = 46.34), the picture's foot.
+  EXPECT_EQ(node(6, 5), (Point{315, 46}));
+  EXPECT_EQ(reach().yBottom, 46);
+  EXPECT_EQ(reach().yTop, 399);
+}
+
 }  // namespace
